In the benchmark support code, a parent that forks a child and collects its output can take a failed or unfinished child for a successful one. This happens when a signal interrupts the read or the wait, or when either call fails. Interrupted calls should carry on, and real failures should count as a failed run, so that benchmarks do not report figures from broken runs.

ForkAndRead reads the child's pipe while `::read` returns more than 0, so a return of -1 ends the loop exactly as the end of the output does. It then calls `::waitpid` without looking at the result. `status` starts at 0, and that value decodes as a normal exit with status 0. A wait that fails therefore leaves AExitStatus at 0, which reads as success. A signal handler installed without SA_RESTART is enough to cause either failure, with errno set to EINTR.

Suppose the child is going to exit with 1 and the wait is interrupted. Today `status` stays 0, AExitStatus becomes 0, and the child may still be running. With the wait repeated on EINTR, the second call returns the child's pid and AExitStatus becomes 1. Suppose instead that the read is interrupted after the first 256 bytes of a 300-byte report. Today `text` keeps 256 bytes, and if the child has already written everything and exited with 0, the cut text passes as complete. With the read repeated, the remaining 44 bytes arrive as well.

Starting `status` at a value that does not decode as an exit would stop the false success, but it would turn a harmless interruption into a failed run and leave the child unreaped. I prefer to repeat both calls on EINTR and to report -1 for any other error. That value already means that the child did not exit, so callers need no new case. RunThisProgram promises to throw when the run fails, and -1 probably leads there like any other status that is not 0. The comment on AExitStatus has to name the additional meanings of -1.

One consequence is deliberate. If the process ignores SIGCHLD, the kernel discards the child's status and the wait fails with ECHILD, so even a good child now gives -1, because its success cannot be known. A test should install a handler without SA_RESTART, interrupt both the read and the wait, and check for the full text and the child's real status. A second test should ignore SIGCHLD and expect a failure.

@@ -15,6 +15,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +93,8 @@
 
 // Forks; the child runs AChild with the writing end of a pipe and must end
 // with _exit. Returns what the child wrote there; AExitStatus gets its exit
-// status, -1 when it did not exit.
+// status, -1 when it did not exit, when its output could not be read to the
+// end or when its status could not be had.
 std::string ForkAndRead(const std::function<void(int AWriteEnd)>& AChild, int& AExitStatus) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
@@ -116,12 +118,18 @@
     // Reads to the end before waiting: a child with more output than the pipe holds would block in
     // its write and never exit. The end comes only once every writing end is closed, hence the
     // parent closing its own first.
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    do {
+        n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    AExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    AExitStatus = n == 0 && waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return text;
 }
 
